The statement reader can hand out a statement while it is still being read, through the form of `read_ofx` that takes two callbacks, but these tests call only the plain form. An import that acts on early transactions could therefore get them repeated, skipped or out of order without a test failing. Cover that form with both sample histories: the transactions handed out and the final statement must match a plain read. Refused files must give the same errors and print nothing, and a file that is not OFX or names no account must hand out nothing.

The tests here call `read_ofx` with a path and nothing else. The reader also has a form that takes two callbacks: `meanwhile`, which runs once the file is known to be a statement, and `take`, which receives the statement so far together with the index of the first new transaction. None of the existing checks go through that second form, so a mistake in how it hands out transactions would go unnoticed.

That matters because a caller of the second form acts on data before the read has finished. If `first` were wrong by one, the caller would process a transaction twice or miss one, while the statement returned at the end could still be perfectly correct. A comparison of final statements alone cannot reveal that. The test has to record what the callback received.

I want the plain read to be the reference. The SGML sample is already held against a written-out list, and the XML sample against the SGML reading. If the reading in parts agrees with the plain reading of the same file, it inherits those guarantees, and I do not need a second table of expected lines.

To compare transactions alone, I need their lines without the accounts, securities and positions that `lines_of` also prints. I therefore pull the transaction loop out into `transaction_lines`, which takes an optional starting index. `lines_of` calls it with the default of 0, so it still adds one `line_of` text per transaction, in the same order and at the same point between securities and positions. The callback calls it with `first`, which is exactly the range that is new.

The recording goes into a small struct filled by `read_in_parts`. It counts the calls to `take`, collects the transaction lines, and keeps two flags besides `meanwhile_ran`. `in_order` stays true as long as `first` equals the number of lines already collected, and `account_known` stays true as long as the statement so far has at least one account. The second flag reflects the reader's promise that nothing is handed out before the statement is known to name an account.

I could put the expectations directly inside the callback, but the callback runs while stdout and stderr are captured. A failure message printed there would end up in the captured text instead of on the terminal, and would then look like output from the parser. Recording first and checking after the captures have ended avoids that confusion.

Capturing both streams is already written out twice, once in the SGML test and once in the refusal loop, and the new form would need it a third time. I move it into `printed_by`, which runs a callable and returns everything printed on either stream. The SGML test currently compares the two streams with the empty string separately. Comparing their concatenation with the empty string is just as strict, because the concatenation is empty only when both parts are. Both captures still end before the `ASSERT_TRUE`, which may leave the test.

Take `history.ofx` as an example. Today the SGML test reads it once with the plain form, and the callbacks play no part. With the new test, suppose the reader hands out everything in one call: `first` must be 0, since nothing has been collected, and the collected lines must then equal the transaction lines of the plain read, beginning with B1. If a second call followed with `first` one too low, `in_order` would turn false and the last transaction of the previous part would also appear twice in `taken`.

I do not fix the number of calls for a successful read. The samples are short, so they probably arrive in a single part, but the size of a part is the reader's own business. The checks hold for one call or for many, and a read that handed out nothing would fail, because `taken` would be empty while the plain read has transactions. For the same reason I do not check when `meanwhile` runs relative to `take`; I only check that it ran.

I also leave the securities in the partial statement unchecked. In an OFX file the security list usually comes in a message set of its own, so it may well not be complete when transactions are handed out. The statement returned at the end is compared in full through `lines_of`, which includes the securities.

The refused files need the second form as well. The loop already has the exact error for each case, so the same row can serve both reads: neither gives a statement, both give `c.error`, and neither prints anything. For a path that was never created, such as `missing.ofx`, the expected text remains the "cannot read" message with the whole path.

Some refusals say more than others about the callbacks. `notes.ofx` contains `kind,symbol` followed by `buy,ACME`, and today the loop only checks its error, its missing statement and its silence. Under the new lines `looks_like_ofx` returns false for that text, so `meanwhile_ran` must be false and `parts` must be 0. The same follows for `empty.ofx`, and for the missing file too, because `read_file` returns an empty string for it. Deciding this from the file's text keeps the table of cases as it is.

The file with only a sign-on is different: it begins correctly, so `meanwhile` may or may not run, and I make no claim about that. It names no account, however, so `take` must not be called, and I check this right after the loop. For the file in which the parser stops partway, parts may legitimately have been handed out before the error. The reader allows this, since what was taken counts as the whole statement only when the read succeeds, so there I check only the error, the missing statement and the silence.

The remaining work is small. The new code uses `std::function`, `std::move`, `std::string`, `std::vector` and `size_t` directly, so the matching standard headers should be included here rather than relied on through others. The comments that introduce the tests should also mention the reading in parts, so that a reader knows which reading serves as the reference. Nothing in the reader itself has to change, because the checks follow what it already promises.

@@ -1,8 +1,15 @@
 // The statement reader: both versions of the format give the same plain values, and a file the parser
-// stops in is refused whole, with nothing printed.
+// stops in is refused whole, with nothing printed. A reading that hands out its parts gives the same
+// statement, or the same refusal.
 #include "data/ofx_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,7 +20,7 @@
 // accounts, securities, transactions and positions. The SGML sample is held against a written-out
 // list, and the XML one against the SGML reading. Files that must be refused are compared by their
 // exact error text, and the number formatting and the check of a file's beginning are called
-// directly.
+// directly. The reading in parts is held against the plain reading of the same file.
 const std::filesystem::path kDir = QUORIX_OFX_DIR;
 
 // A transaction as one line, so that a table of them can be compared at a glance.
@@ -26,6 +33,13 @@
          " t=" + t.total + " c=" + t.commission + " f=" + t.fees + " r=" + t.numerator + "/" + t.denominator;
 }
 
+// The transactions from `first` on, a line each.
+std::vector<std::string> transaction_lines(const OfxStatement& st, size_t first = 0) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < st.transactions.size(); ++i) lines.push_back(line_of(st.transactions[i]));
+  return lines;
+}
+
 std::vector<std::string> lines_of(const OfxStatement& st) {
   std::vector<std::string> lines;
   for (const OfxAccount& a : st.accounts) {
@@ -38,19 +52,25 @@
     lines.push_back("security " + s.id + " " + s.id_type + " " + s.name + " " + s.ticker + " kind " +
                     std::to_string(static_cast<int>(s.kind)));
   }
-  for (const OfxTransaction& t : st.transactions) lines.push_back(line_of(t));
+  for (std::string& line : transaction_lines(st)) lines.push_back(std::move(line));
   for (const OfxPosition& p : st.positions) lines.push_back("position " + p.security + " " + p.units);
   return lines;
 }
 
-TEST(OfxStatement, AnSgmlStatementIsReadIntoItsValues) {
+// Everything `run` prints, on either stream. Both captures are ended here, before the caller checks
+// anything: an ASSERT may leave the test, googletest allows only one capture of a stream at a time,
+// and a failure's own message must be printed and not swallowed.
+std::string printed_by(const std::function<void()>& run) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const OfxRead r = read_ofx(kDir / "history.ofx");
-  // Both captures are ended before the first ASSERT: it may leave the test, and googletest allows
-  // only one capture of a stream at a time.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  run();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
+
+TEST(OfxStatement, AnSgmlStatementIsReadIntoItsValues) {
+  OfxRead r;
+  EXPECT_EQ(printed_by([&] { r = read_ofx(kDir / "history.ofx"); }), "");
   ASSERT_TRUE(r.statement) << r.error;
   const OfxStatement& st = *r.statement;
   // Order counts too: security 222222222 is expected before 111111111, so the list is not sorted
@@ -89,6 +109,48 @@
   EXPECT_EQ(lines_of(*xml.statement), lines_of(*sgml.statement));
 }
 
+// A reading in parts, with a record of what its two callbacks were given.
+struct PartsRead {
+  OfxRead read;
+  std::string printed;
+  bool meanwhile_ran = false;
+  size_t parts = 0;                // calls of `take`
+  std::vector<std::string> taken;  // the new transactions of each part, joined
+  bool in_order = true;            // each part began where the one before it ended
+  bool account_known = true;       // each part came with an account
+};
+
+PartsRead read_in_parts(const std::filesystem::path& file) {
+  PartsRead r;
+  // The callbacks only record: a check that failed in them would print into the capture.
+  const auto meanwhile = [&] { r.meanwhile_ran = true; };
+  const auto take = [&](const OfxStatement& so_far, size_t first) {
+    ++r.parts;
+    r.in_order = r.in_order && first == r.taken.size();
+    r.account_known = r.account_known && !so_far.accounts.empty();
+    for (std::string& line : transaction_lines(so_far, first)) r.taken.push_back(std::move(line));
+  };
+  r.printed = printed_by([&] { r.read = read_ofx(file, meanwhile, take); });
+  return r;
+}
+
+// How many parts there are is left to the reader; joined, they must be the whole.
+TEST(OfxStatement, AStatementTakenInPartsIsTheSameStatement) {
+  for (const char* name : {"history.ofx", "history-v2.qfx"}) {
+    SCOPED_TRACE(name);
+    const OfxRead whole = read_ofx(kDir / name);
+    ASSERT_TRUE(whole.statement) << whole.error;
+    const PartsRead r = read_in_parts(kDir / name);
+    ASSERT_TRUE(r.read.statement) << r.read.error;
+    EXPECT_EQ(r.printed, "");
+    EXPECT_TRUE(r.meanwhile_ran);
+    EXPECT_TRUE(r.in_order);
+    EXPECT_TRUE(r.account_known);
+    EXPECT_EQ(r.taken, transaction_lines(*whole.statement));
+    EXPECT_EQ(lines_of(*r.read.statement), lines_of(*whole.statement));
+  }
+}
+
 TEST(OfxStatement, AFileThatIsNotAWholeStatementIsRefusedWithItsReason) {
   TempDir dir;
   write_file(dir / "notes.ofx", "kind,symbol\nbuy,ACME\n");
@@ -113,17 +175,24 @@
       {dir / "missing.ofx", "cannot read " + (dir / "missing.ofx").string()},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const OfxRead r = read_ofx(c.file);
-    // The captures end before the checks, so that a failure's own message is printed and not
-    // swallowed, and the next case can start new ones.
-    const std::string printed =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    OfxRead r;
+    const std::string printed = printed_by([&] { r = read_ofx(c.file); });
     EXPECT_FALSE(r.statement) << c.file;
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(printed, "") << c.file;
-  }
+    // Read in parts, the file is refused in the same words. One the parser stops in may have handed
+    // out some parts by then, but one that is no OFX file (or is not there) starts nothing.
+    const PartsRead p = read_in_parts(c.file);
+    EXPECT_FALSE(p.read.statement) << c.file;
+    EXPECT_EQ(p.read.error, c.error);
+    EXPECT_EQ(p.printed, "") << c.file;
+    if (!looks_like_ofx(read_file(c.file))) {
+      EXPECT_FALSE(p.meanwhile_ran) << c.file;
+      EXPECT_EQ(p.parts, 0u) << c.file;
+    }
+  }
+  // The sign-on alone begins as it should but names no account, so nothing of it is handed out.
+  EXPECT_EQ(read_in_parts(dir / "signon.ofx").parts, 0u);
 }
 
 TEST(OfxStatement, NumbersAndBeginningsAreRecognised) {
